The InsertSpec presence and array cases compare the text reader's output only by prefix. An error that loses its line and column, or reports them at the wrong byte, therefore still passes. The InstrumentRequest defaults are read only from a parsed tree, so the text side of those inputs goes unchecked. For both sets of cases, the tests should require the exact text result: the same record when the input is valid, and the tree's message plus the precise position when it is not. Users rely on that position to find mistakes in a request.

The loop in the InsertSpec presence test runs each input through both readers but holds them to different standards. The tree result must equal `c.expected`, while the text result only has to satisfy `starts_with(c.expected)`. The comment gives the reason: the text reader appends a position to its errors, so the shared expectation can only be a prefix. That keeps one table for two sources, but everything after the prefix goes unexamined.

The nested case shows the effect. For an `eq` insert whose `params` list holds `{"value":0.5}`, the table expects "missing field `param`". The text reader should give that message followed by " at line 1 column 45", because the inner object closes at byte 45. Under the present check, a result ending in column 47, the end of the whole input, passes too, and so does a result with no position at all. With the new expectation, only the message ending in column 45 is accepted.

The instrument defaults have a related gap. Their three inputs go through `from_value` alone, so nothing in that loop says whether the text reader also fills in the defaults for `{}` and `[]`. For `{"kind":null}`, the loop checks "invalid type: null, expected a string" but not where the text reader reports it. That place should be column 12, just after the null.

I want to keep the single table, because its value is that both sources are held to the same message. So each case gets a column next to its expected text, and `placed` builds the text reader's expectation from the two. `PlacedCase` lets the column default to zero, which means the input reads well and both readers must return the same record. Valid entries therefore stay as they are, and only the failing ones gain a number.

A cheaper fix would be to require that some " at line 1 column " follows the prefix. That would catch a lost position but not a wrong one, and a wrong column is the likelier mistake in a reader that closes nested objects and arrays while an error travels outwards. Writing a second table with full text messages would be just as strict, but it would repeat each message and let the two copies drift apart. I leave the `Case` struct alone because the other record tests probably share it.

The columns follow from how the text reader counts: the column is the number of bytes between the start of the line and the place where the reader stood. A refused scalar is reported just after it, so the null for `bypass` gives 37, the number 4294967296 gives 47 and -1 gives 39. A missing field or a short array is reported once the container has closed, which gives 13 for the object without `id`, 10 for the one without `kind`, 6 for `["e1"]` and 2 for `[]`. All these inputs sit on one line, so the helper can fix the line at 1.

Zero as a marker deserves a second look, since a forgotten column could in theory hide an error. It cannot here: a failing input without a column would make `placed` return the bare message, and the positioned text result would then differ from it and fail the test. For valid inputs, equality is at least as strict as the prefix check, and a complete JSON object cannot be a proper prefix of another one, so no record that is correct today starts to fail.

The tree assertions stay exactly as they are, so bare messages remain pinned for that source. The nested `params` case is the most useful one to pin down, because it separates the inner object's end from the end of the spec, and I say so in the comment above the test. The comment about prefixes would become false, so it has to describe the new rule instead. Only test expectations change, and the readers themselves need nothing.

@@ -20,6 +20,21 @@
 // must use that id, and the default rest holds the values that the omitted fields take.
 std::string spec_out(std::string_view kind, std::string_view rest = R"("path":null,"bypass":false,"params":[],"key_track":null,"key_track_id":null)") {
     return R"({"id":"c1","kind":")" + std::string(kind) + "\"," + std::string(rest) + "}";
+}
+
+// An input for both sources. expected is what the tree gives; column is where the text reader
+// reports the same error, and zero means that the input reads well.
+struct PlacedCase {
+    std::string text;
+    std::string expected;
+    int column = 0;
+};
+
+// What the text reader must give for c. The inputs are single lines, so the line is always 1. An
+// error listed without its column fails, since the reader's message does carry a position.
+std::string placed(const PlacedCase& c) {
+    if (c.column == 0) return c.expected;
+    return c.expected + " at line 1 column " + std::to_string(c.column);
 }
 
 TEST(InsertKind, TwoFormsFromText) {
@@ -76,29 +91,30 @@
 // Only id and kind are required, so a two-element array is enough and the other five fields take
 // defaults. An explicit null is accepted for path and key_track_id but not for bypass, whose
 // default is false rather than null. The u32 limits are exact: 4294967295 passes, while 4294967296
-// and -1 are refused. A missing field inside params fails the whole spec.
+// and -1 are refused. A missing field inside params fails the whole spec, and its position is the
+// end of the inner object, not the end of the spec.
 TEST(InsertSpec, PresenceAndArrays) {
-    for (const Case& c : std::vector<Case>{
+    for (const PlacedCase& c : std::vector<PlacedCase>{
              {R"(["e1","eq"])", R"({"id":"e1","kind":"eq","path":null,"bypass":false,"params":[],"key_track":null,"key_track_id":null})"},
-             {R"(["e1"])", "invalid length 1, expected struct InsertSpec with 7 elements"},
-             {R"([])", "invalid length 0, expected struct InsertSpec with 7 elements"},
+             {R"(["e1"])", "invalid length 1, expected struct InsertSpec with 7 elements", 6},
+             {R"([])", "invalid length 0, expected struct InsertSpec with 7 elements", 2},
              {R"({"id":"v","kind":"vst3","path":null,"key_track_id":null})",
               R"({"id":"v","kind":"vst3","path":null,"bypass":false,"params":[],"key_track":null,"key_track_id":null})"},
-             {R"({"id":"v","kind":"vst3","bypass":null})", "invalid type: null, expected a boolean"},
+             {R"({"id":"v","kind":"vst3","bypass":null})", "invalid type: null, expected a boolean", 37},
              {R"({"id":"v","kind":"eq","key_track_id":4294967295})",
               R"({"id":"v","kind":"eq","path":null,"bypass":false,"params":[],"key_track":null,"key_track_id":4294967295})"},
-             {R"({"id":"v","kind":"eq","key_track_id":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-             {R"({"id":"v","kind":"eq","key_track_id":-1})", "invalid value: integer `-1`, expected u32"},
-             {R"({"kind":"eq"})", "missing field `id`"},
-             {R"({"id":"v"})", "missing field `kind`"},
-             {R"({"id":"v","kind":"eq","params":[{"value":0.5}]})", "missing field `param`"},
+             {R"({"id":"v","kind":"eq","key_track_id":4294967296})", "invalid value: integer `4294967296`, expected u32", 47},
+             {R"({"id":"v","kind":"eq","key_track_id":-1})", "invalid value: integer `-1`, expected u32", 39},
+             {R"({"kind":"eq"})", "missing field `id`", 13},
+             {R"({"id":"v"})", "missing field `kind`", 10},
+             {R"({"id":"v","kind":"eq","params":[{"value":0.5}]})", "missing field `param`", 45},
              {R"({"id":"v","kind":"eq","params":[{"param":"mix","value":1}]})",
               R"({"id":"v","kind":"eq","path":null,"bypass":false,"params":[{"param":"mix","value":1.0}],"key_track":null,"key_track_id":null})"},
          }) {
         EXPECT_EQ(from_value<InsertSpec>(c.text), c.expected) << c.text;
-        // The text reader appends a position to error messages, so the tree's result is only
-        // required to be a prefix of the text's result. One table thereby covers both sources.
-        EXPECT_TRUE(from_text<InsertSpec>(c.text).starts_with(c.expected)) << c.text;
+        // The text reader must give the same record, or the same message with its exact position.
+        // One table thereby covers both sources.
+        EXPECT_EQ(from_text<InsertSpec>(c.text), placed(c)) << c.text;
     }
     // A single insert object is not taken as a list of one.
     EXPECT_EQ(from_value<std::vector<InsertSpec>>(R"({"id":"e"})"), "invalid type: map, expected a sequence");
@@ -110,12 +126,13 @@
 // type error in both records.
 TEST(InstrumentRequests, DefaultsAndArrays) {
     const std::string synth = R"({"kind":"","path":"","params":[],"preset":""})";
-    for (const Case& c : std::vector<Case>{
+    for (const PlacedCase& c : std::vector<PlacedCase>{
              {"{}", synth},
              {"[]", synth},
-             {R"({"kind":null})", "invalid type: null, expected a string"},
+             {R"({"kind":null})", "invalid type: null, expected a string", 12},
          }) {
         EXPECT_EQ(from_value<control::InstrumentRequest>(c.text), c.expected) << c.text;
+        EXPECT_EQ(from_text<control::InstrumentRequest>(c.text), placed(c)) << c.text;
     }
     for (const Case& c : std::vector<Case>{
              {R"({"action":"open"})", R"({"action":"open","preset":""})"},
